When the page is hidden or loses focus during a mouse or finger press, or the left button comes up without the page being told, the game gets no end for that press. A drag then follows a mouse whose button is up until the next click. Such a press should end as cancelled, at the pointer's last reported position, so that it clicks nothing. When the page is hidden, the cancel should come before the pause. After a cancel, that pointer should stay silent until it is pressed again, and a touch move or release without a reported press should not reach the game.

The mouse handler treats a press as over only when a mouseup with button 0 arrives. `mousePressed` becomes true on mousedown, and the mouseup branch is the one place in the handler that makes it false. If the browser never delivers that mouseup, the flag stays true, and each later mousemove is queued as a `PointerMove`, whether or not the button is still down.

There are ordinary ways to lose the mouseup. The player can switch to another window or tab with the button held and let go there, or a browser menu can swallow the release. `OnVisibility` queues `Paused` or `Resumed` and does nothing about a press in progress. Touch has a similar gap: a finger's end reaches the queue only through touchend or touchcancel, and I would rather not depend on every browser sending one of these when the page goes into the background.

The platform event set already has the right answer. `PointerCancel` is defined as a pointer that must click nothing, and the touch handler already sends it for touchcancel. I don't want to make up a `PointerUp`, because I would have to guess where the button came up, and a guessed release over a button in the game could trigger it.

An example shows the mouse problem. With a pixel ratio of 2, a press at client (100, 50) queues `PointerDown` at (200, 100), and a move to (120, 60) queues `PointerMove` at (240, 120). The player switches tabs, releases there and comes back, then moves to (300, 200) with no button down. Today the queue continues with `Paused`, `Resumed` and a `PointerMove` at (600, 400), so the drag goes on. With the new behaviour it continues with `PointerCancel` at (240, 120), `Paused` and `Resumed`, and the later move adds nothing.

To cancel at a sensible position I have to remember where each pressed pointer was last reported, because neither a blur nor a visibility event carries one. I also need to know which fingers are down, and `mousePressed` covers only the mouse. So I keep a small list, `heldPointers`, with the pointer number and its last position. The position is stored in CSS pixels and goes through `Push` like any other, so the cancel is converted with the pixel ratio that applies when it is sent.

The natural home for that list would be `WebInputState`, but that struct belongs to the header, and I want this change to stay within the implementation. A list in the anonymous namespace is acceptable here because the page has one canvas with one input on it, and the events arrive on the main thread. The cost is that two live `WebInput` objects would share the list. The destructor empties it, so an input created later does not inherit old presses.

`PushPointer` becomes the single way for mouse and touch events to enter the queue, and it keeps the list in step. A down adds an entry, a move updates the entry's position, and an up or cancel removes it. A move, up or cancel for a pointer that is not in the list is dropped. That rule matters after a cancel: a finger may still rest on the screen when the window loses focus, and its later touchmove and touchend must not look like a continued gesture. It also means that a finger already down before listening starts is ignored until its next press.

For example, with a ratio of 3, touch identifier 0 goes down at (10, 20) and becomes pointer 1 at (30, 60). The window then loses focus while the finger stays down. Today nothing is queued at that moment, and the eventual touchend arrives as an ordinary `PointerUp`, which may click. In the new version the blur queues `PointerCancel` for pointer 1 at (30, 60), and the touchend queues nothing.

Blur and hiding overlap without being the same. Another window can take the focus while the page remains visible, so the visibility event alone would miss that case. The reverse may also happen, so I handle both through `CancelHeldPointers`. When both fire for one tab switch, the second finds the list empty and sends no duplicate. In `OnVisibility` the cancel goes in front of `Paused`, so the game closes the gesture before it pauses. I leave `FocusLost` and `FocusGained` out, since reporting focus itself could change how the game behaves in a visible but unfocused page, which is a separate decision.

Some releases go missing without a blur or a hidden page. For those, the mousemove itself carries the evidence: `buttons` is a bit set of the buttons held, and bit 1 is the left one. If a move arrives while `mousePressed` is true but that bit is clear, the release has been missed, so I cancel the mouse and do not report the move. A drag with the left button really down has the bit set and is reported as it is today.

The last case is a second mousedown with no move in between. Today that gives two `PointerDown` events for pointer 0 in a row. `PushPointer` cancels a pointer that is already held before it reports the new press, so the sequence becomes down, cancel, down. The same covers a finger whose identifier is reused after its end was lost. There is an ordering trap here: `CancelPointer` clears `mousePressed` for pointer 0, so the mousedown branch has to set the flag after `PushPointer`. If it were set before, the new press would lose its moves and its release.

The program drains the queue through `TakeEvents` and hands over each event in turn, so no calling code has to change. What is new for it is a `PointerCancel` with pointer 0, since until now a cancel came only from touch, where numbers start at 1. The engine probably treats all pointer numbers alike, but that still has to be checked. The blur callback also needs to be unregistered in the destructor like the others, because it receives a pointer to `state`.

A browser test should pin down the order of events: press, move, hide gives down, move, cancel at the moved position, then paused. It should check that blur followed by hiding gives one cancel, that a touchend after a blur gives nothing, and that a move with `buttons` 0 during a press gives a cancel and no move. A normal drag should still give down, moves and up. Tests that build mouse events by hand must set `buttons` to 1 on their drag moves, as a real browser does, or the drag will be cancelled.

@@ -1,6 +1,9 @@
 // Web backend: input.
 // [x] mouse: left button press, drag and release (release anywhere in the window)
-// [x] touch: every changed touch point, its browser identifier kept apart from the mouse's
+// [x] touch: every changed touch point that is held, its browser identifier kept apart from the
+//     mouse's
+// [x] a press whose release may never arrive (page hidden, focus lost, button let go unseen):
+//     cancelled, and the pointer ignored until it is pressed again
 // [x] default touch handling suppressed (no scrolling, zoom or emulated mouse events)
 // [x] Escape and the browser's back button as the back key; key repeats ignored
 // [x] visibilitychange: hidden as paused, visible as resumed
@@ -11,6 +14,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backends/web/Bridge.h"
@@ -31,20 +35,74 @@
     WebPage::Wake();
 }
 
+// A pointer whose press was reported and whose end was not, and where it was last reported.
+struct HeldPointer {
+    int pointer = 0;  // as in PlatformEvent: 0 the mouse; touches count from 1
+    double cssX = 0;
+    double cssY = 0;
+};
+
+// In the order they were pressed. The page has one canvas and one input on it, so one list does.
+std::vector<HeldPointer> heldPointers;
+
+auto FindHeld(int pointer) {
+    return std::find_if(heldPointers.begin(), heldPointers.end(),
+                        [pointer](const HeldPointer& held) { return held.pointer == pointer; });
+}
+
+// Ends a press that gets no release, at the pointer's last position; nothing if it is not held.
+void CancelPointer(WebInputState& state, int pointer) {
+    auto held = FindHeld(pointer);
+    if (held == heldPointers.end()) return;
+    HeldPointer last = *held;
+    heldPointers.erase(held);
+    if (pointer == 0) state.mousePressed = false;
+    Push(state, PlatformEventKind::PointerCancel, pointer, last.cssX, last.cssY);
+}
+
+void CancelHeldPointers(WebInputState& state) {
+    while (!heldPointers.empty()) CancelPointer(state, heldPointers.front().pointer);
+}
+
+// Queues a pointer event and keeps heldPointers in step with what the game was told. Whatever a
+// pointer sends after its press was cancelled is dropped.
+void PushPointer(WebInputState& state, PlatformEventKind kind, int pointer, double cssX,
+                 double cssY) {
+    if (kind == PlatformEventKind::PointerDown) {
+        CancelPointer(state, pointer);  // still held: the release of its last press was missed
+        heldPointers.push_back({pointer, cssX, cssY});
+    } else {
+        auto held = FindHeld(pointer);
+        if (held == heldPointers.end()) return;
+        if (kind == PlatformEventKind::PointerMove) {
+            held->cssX = cssX;
+            held->cssY = cssY;
+        } else {
+            heldPointers.erase(held);
+        }
+    }
+    Push(state, kind, pointer, cssX, cssY);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     auto& state = *static_cast<WebInputState*>(user);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (event->button != 0) return EM_FALSE;
-        state.mousePressed = true;
-        Push(state, PlatformEventKind::PointerDown, 0, event->clientX, event->clientY);
+        PushPointer(state, PlatformEventKind::PointerDown, 0, event->clientX, event->clientY);
+        state.mousePressed = true;  // after the push, which may cancel an older press
         return EM_TRUE;
     }
     if (!state.mousePressed) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Push(state, PlatformEventKind::PointerMove, 0, event->clientX, event->clientY);
+        // Bit 1 is the left button: clear, it came up where the page was not told.
+        if ((event->buttons & 1) == 0) {
+            CancelPointer(state, 0);
+            return EM_FALSE;
+        }
+        PushPointer(state, PlatformEventKind::PointerMove, 0, event->clientX, event->clientY);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
         state.mousePressed = false;
-        Push(state, PlatformEventKind::PointerUp, 0, event->clientX, event->clientY);
+        PushPointer(state, PlatformEventKind::PointerUp, 0, event->clientX, event->clientY);
     }
     return EM_FALSE;
 }
@@ -68,7 +126,7 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        Push(state, kind, int(touch.identifier) + 1, touch.clientX, touch.clientY);
+        PushPointer(state, kind, int(touch.identifier) + 1, touch.clientX, touch.clientY);
     }
     return EM_TRUE;
 }
@@ -81,8 +139,15 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Another window has the focus now and may get the release too.
+    CancelHeldPointers(*static_cast<WebInputState*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     auto& state = *static_cast<WebInputState*>(user);
+    if (event->hidden) CancelHeldPointers(state);
     Push(state, event->hidden ? PlatformEventKind::Paused : PlatformEventKind::Resumed);
     return EM_FALSE;
 }
@@ -112,6 +177,8 @@
     emscripten_set_touchend_callback(canvas, nullptr, false, nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, false, nullptr);
     emscripten_set_keydown_callback(windowTarget, nullptr, false, nullptr);
+    emscripten_set_blur_callback(windowTarget, nullptr, false, nullptr);
+    heldPointers.clear();
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
@@ -125,6 +192,7 @@
     emscripten_set_touchend_callback(canvas, &state, false, OnTouch);
     emscripten_set_touchcancel_callback(canvas, &state, false, OnTouch);
     emscripten_set_keydown_callback(windowTarget, &state, false, OnKeyDown);
+    emscripten_set_blur_callback(windowTarget, &state, false, OnBlur);
     emscripten_set_visibilitychange_callback(&state, false, OnVisibility);
     twinless_bridge_watch_history_back(OnHistoryBack, &state);
     twinless_bridge_watch_first_gesture(OnFirstGesture, &state);
